The status lines and the summary in CRunProgress are built from numbered format strings, with the values in a separate chain of arguments below. In the summary that means matching eight markers to eight values by counting. If timeout and failed were swapped, the code would still compile and show wrong figures under believable labels, and inserting a figure means renumbering the markers after it. Rework how these lines are put together so that each figure stands in the code together with its own label. The text users see must stay exactly the same, character for character.

Three functions produce the text that people read from this class: StatusLine, FleetStatusLine and Summary. The first two also share Figures for the part with the request counts. All of them start from a copy of the counts, so the data side is sound. The awkward part is the last step, where the numbers become words.

Today that step is a QStringLiteral with numbered markers, followed by a chain of arg calls. The label sits in the template and the value sits some lines below it, and only the position connects the two. Summary is the worst case, with markers %1 to %8 and eight arg calls. To check that nNotSent really lands behind "not sent", I have to count to six in both places.

The compiler gives no help with this, because the six request counts and nWaits all have the same type. Take counts of 1234 requests, 1200 ok, 30 slow, 2 timeout, 1 failed, 1 not sent and 2 waits, with 726000 ms elapsed. The present Summary gives "1234 requests (ok 1200, slow 30, timeout 2, failed 1, not sent 1), 2 CheckAlive waits, 726.0 s". If somebody exchanged the arg calls for nTimeout and nFailed, it would read "timeout 1, failed 2", which looks just as believable. The mapping is right as it stands, so this is about making it hard to break and not about repairing a wrong figure.

A mismatch in number is only a little better. With one arg call too few, a literal %8 stays in the text, and with one too many, Qt only warns at run time. A new figure in the middle of the summary also means renumbering every marker after it, or leaving the numbers out of reading order.

I want each figure written as one unit: the words before it, the value, and the words after it. A small local class, CLineBuilder, can do that by appending from left to right. Its Figure function takes exactly these three things, so a reader sees "timeout " and c.nTimeout in the same call. Both label positions are needed, because the status line says "1200 ok" while the summary says "ok 1200".

I considered keeping the templates and only splitting them into shorter ones, one per figure, joined with +. That would bring label and value together, but it repeats QStringLiteral and arg for every number and makes the line hard to read as a whole. Passing all values to a single multi-argument arg call is no help either, since the matching by position stays. A table of labels and values would suit Summary, but not the optional parts of the other lines.

The class belongs in the unnamed namespace that already holds ElapsedMs and the clock formatting. CCounts is a private type of CRunProgress, so the helper should not take it; plain numbers are enough. That also means the header needs no change, and Figures keeps its signature and still returns the shared part as a QString.

The values come in several integer types: nPass is an int, nLastMs is a std::int64_t, the counts are std::uint64_t and the device counts are std::size_t. Two plain overloads for signed and unsigned 64-bit values would make the call with an int ambiguous. A template constrained with std::integral passes each value to the matching QString::number overload without a conversion, at the price of including the concepts header. The headers already rely on C++20 through a defaulted operator==, so that is available. A second, non-template Figure takes a double for the rate and the seconds.

The number format must not shift along the way. The unlocalised %n markers and QString::number both write plain digits in the C locale, so a thousand separator or a decimal comma cannot appear with either. For doubles, the present calls ask for format 'f' with one decimal, and the new overload asks QString::number for the same. In the example, 1234 requests in 726000 ms give about 1.6997, which prints as "1.7" before and after.

The elapsed clock is a special case, because its minutes and seconds are padded to two digits while the hours are not. I make it a Clock function of the same class, so that StatusLine and FleetStatusLine both begin their line with it. For 725000 ms the seconds are 725, which gives 0 hours, 12 minutes and 5 seconds, hence "0:12:05" as now. Before any start, ElapsedMs returns 0, so the clock still reads "0:00:00" and the rate stays 0.0 because of the check for an elapsed time above zero.

The optional parts keep their conditions exactly. The pass appears only when nPass is above 0, the not-run count only when nNotRun is above 0, and the last response time when nLastMs is at least 0, so a 0 ms answer is still shown. With pass 37, a last time of 15 ms and the counts above, the status line is "0:12:06 pass 37 | 1234 requests: 1200 ok, 30 slow, 4 failed | 1.7 req/s | last 15 ms" under both versions. The 4 is still the sum of time-outs, failures and requests not sent.

The single-run and fleet commands of the command line tool pass StatusLine and FleetStatusLine straight to the line they show, and scripts may well read that output. That is why I treat every blank, comma and bar as fixed. The separators now sit inside the labels, so the likeliest slip in this work is a doubled or missing space at a boundary between two figures, and I check each boundary against the old template.

A test should compare whole lines and not fragments, and it should use a different value for every count so that an exchange shows up. Useful cases are a status line before any request, where both the pass and the last time are absent, one with a pass and a last time, a fleet line with and without devices not run, and a summary with at least one CheckAlive wait. The elapsed time comes from the real clock, so a test probably has to match the clock, the rate and the seconds by pattern. Existing tests of these texts should pass untouched, since no text changes.

@@ -3,10 +3,15 @@
  * summary lines on request. Counts copies the figures under the lock, so each line is formatted
  * from one consistent snapshot without holding the lock. In fleet mode the counts are never reset:
  * every device's results add up, and the clock starts with the first device's start.
+ *
+ * The lines are put together from left to right by CLineBuilder, each figure in one call with the
+ * words around it, so that a number cannot drift away from its label.
  */
 #include "CRunProgress.h"
 
 #include "platform/MonotonicClock.h"
+
+#include <concepts>
 
 void CRunProgress::OnRunStart(const CRunStartInfo& /*info*/)
 {
@@ -67,17 +72,52 @@
 // Before any start the elapsed time is 0, which also makes the rate 0.
 std::int64_t ElapsedMs(std::int64_t nStartMs) { return nStartMs < 0 ? 0 : MonotonicMs() - nStartMs; }
 
-// "0:12:05"
-QString Elapsed(std::int64_t nElapsedMs)
-{
-    // Example: 725000 ms is 725 s, which gives 0 hours, 12 minutes and 5 seconds, "0:12:05"; hours
-    // are not padded.
-    const std::int64_t nSeconds = nElapsedMs / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(nSeconds / 3600)
-        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
-}
+// One line of text, appended to from left to right. Numbers are written in the C locale: plain
+// digits, and a point before decimals. The words are ASCII.
+class CLineBuilder {
+public:
+    // A whole number between the words that belong to it; either may be "".
+    template <std::integral T>
+    CLineBuilder& Figure(const char* pszBefore, T nValue, const char* pszAfter)
+    {
+        return Add(pszBefore, QString::number(nValue), pszAfter);
+    }
+
+    // The same for a number shown with one decimal.
+    CLineBuilder& Figure(const char* pszBefore, double dValue, const char* pszAfter)
+    {
+        return Add(pszBefore, QString::number(dValue, 'f', 1), pszAfter);
+    }
+
+    // An elapsed time as "0:12:05".
+    CLineBuilder& Clock(std::int64_t nElapsedMs)
+    {
+        // Example: 725000 ms is 725 s, which gives 0 hours, 12 minutes and 5 seconds, "0:12:05";
+        // hours are not padded.
+        const std::int64_t nSeconds = nElapsedMs / 1000;
+        return Figure("", nSeconds / 3600, ":")
+            .Add("", TwoDigits(nSeconds / 60 % 60), ":")
+            .Add("", TwoDigits(nSeconds % 60), "");
+    }
+
+    const QString& Text() const { return m_strLine; }
+
+private:
+    static QString TwoDigits(std::int64_t nValue)
+    {
+        return QString::number(nValue).rightJustified(2, QLatin1Char('0'));
+    }
+
+    CLineBuilder& Add(const char* pszBefore, const QString& strValue, const char* pszAfter)
+    {
+        m_strLine += QLatin1String(pszBefore);
+        m_strLine += strValue;
+        m_strLine += QLatin1String(pszAfter);
+        return *this;
+    }
+
+    QString m_strLine;
+};
 
 }  // namespace
 
@@ -85,51 +125,55 @@
 {
     // The failed figure adds time-outs, failures and requests not sent. Rate example: 1234
     // requests in 726000 ms give 1.7 req/s.
-    QString strLine = QStringLiteral(" | %1 requests: %2 ok, %3 slow, %4 failed | %5 req/s")
-                          .arg(c.nRequests)
-                          .arg(c.nOk)
-                          .arg(c.nSlow)
-                          .arg(c.nTimeout + c.nFailed + c.nNotSent)
-                          .arg(nElapsedMs > 0 ? double(c.nRequests) * 1000.0 / double(nElapsedMs) : 0.0, 0, 'f', 1);
+    const double dRate = nElapsedMs > 0 ? double(c.nRequests) * 1000.0 / double(nElapsedMs) : 0.0;
+    CLineBuilder line;
+    line.Figure(" | ", c.nRequests, " requests: ")
+        .Figure("", c.nOk, " ok, ")
+        .Figure("", c.nSlow, " slow, ")
+        .Figure("", c.nTimeout + c.nFailed + c.nNotSent, " failed")
+        .Figure(" | ", dRate, " req/s");
     if (c.nLastMs >= 0)
-        strLine += QStringLiteral(" | last %1 ms").arg(c.nLastMs);
-    return strLine;
+        line.Figure(" | last ", c.nLastMs, " ms");
+    return line.Text();
 }
 
 QString CRunProgress::StatusLine() const
 {
     const CCounts c = Counts();
     const std::int64_t nElapsedMs = ElapsedMs(c.nStartMs);
-    QString strLine = Elapsed(nElapsedMs);
+    CLineBuilder line;
+    line.Clock(nElapsedMs);
     if (c.nPass > 0)
-        strLine += QStringLiteral(" pass %1").arg(c.nPass);
-    return strLine + Figures(c, nElapsedMs);
+        line.Figure(" pass ", c.nPass, "");
+    return line.Text() + Figures(c, nElapsedMs);
 }
 
 QString CRunProgress::FleetStatusLine(const CFleetRunner::SSummary& devices) const
 {
     const CCounts c = Counts();
     const std::int64_t nElapsedMs = ElapsedMs(c.nStartMs);
-    QString strLine = Elapsed(nElapsedMs) + QStringLiteral(" | devices: %1 done, %2 running, %3 waiting")
-                                                 .arg(devices.nPassed + devices.nFailed + devices.nScriptError)
-                                                 .arg(devices.nRunning)
-                                                 .arg(devices.nWaiting);
+    CLineBuilder line;
+    line.Clock(nElapsedMs)
+        .Figure(" | devices: ", devices.nPassed + devices.nFailed + devices.nScriptError, " done, ")
+        .Figure("", devices.nRunning, " running, ")
+        .Figure("", devices.nWaiting, " waiting");
     // The not-run count appears only when some device was not run.
     if (devices.nNotRun > 0)
-        strLine += QStringLiteral(", %1 not run").arg(devices.nNotRun);
-    return strLine + Figures(c, nElapsedMs);
+        line.Figure(", ", devices.nNotRun, " not run");
+    return line.Text() + Figures(c, nElapsedMs);
 }
 
 QString CRunProgress::Summary() const
 {
     const CCounts c = Counts();
-    return QStringLiteral("%1 requests (ok %2, slow %3, timeout %4, failed %5, not sent %6), %7 CheckAlive waits, %8 s")
-        .arg(c.nRequests)
-        .arg(c.nOk)
-        .arg(c.nSlow)
-        .arg(c.nTimeout)
-        .arg(c.nFailed)
-        .arg(c.nNotSent)
-        .arg(c.nWaits)
-        .arg(double(ElapsedMs(c.nStartMs)) / 1000.0, 0, 'f', 1);
+    CLineBuilder line;
+    line.Figure("", c.nRequests, " requests (")
+        .Figure("ok ", c.nOk, ", ")
+        .Figure("slow ", c.nSlow, ", ")
+        .Figure("timeout ", c.nTimeout, ", ")
+        .Figure("failed ", c.nFailed, ", ")
+        .Figure("not sent ", c.nNotSent, "), ")
+        .Figure("", c.nWaits, " CheckAlive waits, ")
+        .Figure("", double(ElapsedMs(c.nStartMs)) / 1000.0, " s");
+    return line.Text();
 }
